The routines that take a typed file name apart do not share one rule for where its components lie. pick_path and pick_name each find the last backslash and test for "." and ".." themselves, and pick_extent scans backwards from the end by rules of its own. A change to how names are divided has to be made several times over, and the components can easily stop agreeing. Please have the division of a name decided in one place, which pick_drive, pick_path, pick_name and pick_extent all follow. Results, size limits and -1 cases must stay exactly as they are.

The four pick_ routines answer one question between them: which characters of a typed name are the drive, the directory, the name and the extension. At present each one answers it alone. pick_drive looks for the first ":", pick_path and pick_name go through after_drive and then look for the last backslash, and pick_extent walks backwards from the end of the string until it meets a backslash, a ":" or a ".".

These answers have to fit together, because abs_filename joins the components into one absolute name. If pick_path took the ".." at the end of a name as part of the directory while pick_name still took it as a file name, those characters would turn up twice. Today is_dots is called in both routines to prevent that, and nothing ties the two calls to each other. pick_extent agrees with them only because the last dot of ".." is a lone dot at the very end, which its loop treats as no extension.

So the code is not wrong today, but it is fragile. Anyone who changes how names are divided must find three differently written versions of the rule and work out that they mean the same thing. I want one function, split_name, that returns all four components of a name. The pick_ routines then only apply a length limit and copy the characters.

I represent a component as a Part, a pointer into the name and a length, and collect four of them in Name_Parts. A missing component has length 0. The alternative is to return only the boundary positions, since the components mostly lie end to end. That breaks down for a name that ends in a dot, because the dot belongs neither to the name nor to the extension, and for a bare "..", which belongs to no component at all. Explicit lengths express both cases without special values.

The other half of the repetition is the copying. Each routine compares the length with its limit, compares it with the buffer size, calls copy_upper and returns the length. put_part does this once and returns -1 without touching the buffer when a test fails. An empty component needs no branch of its own: with length 0 the size test becomes 1 > size, which matches the present size < 1 test, and copy_upper then writes just the NUL. copy_upper itself stays as it is.

pick_drive has one case that a maximum length does not cover. It refuses a name whose first ":" is not the second character. "AB:X" has a drive part of length 3, which the limit of 2 rejects, but ":X" has a drive part of length 1 and would pass. I keep an explicit refusal for length 1, so both names still give -1. A proper drive of two characters still needs a buffer of 3 bytes.

pick_path has a peculiarity that I must keep. For a directory that is present it tests n + 2 > size, so it asks for one byte more than the text and its NUL, while a missing directory needs only one byte. The path "A\" has length 2 and is therefore refused with a 3-byte buffer and accepted with 4. I pass size - 1 to put_part when the path is not empty, and say so in a comment. Dropping the spare byte would look tidier, but it would change a result at the boundary.

The dots need care when there is no backslash. For "A\.." the present pick_path finds the backslash, adds the two dots and returns 4 with "A\..", while pick_name and pick_extent return 0. For a bare ".." pick_path finds no backslash and returns 0, and pick_name returns 0 as well, so the dots disappear. One can question that second result, but this work is about where the rule lives, so split_name gives the dots to the path only when a backslash precedes them.

The extension has the least obvious rule. The loop in pick_extent stops at any ":", not just the first, whereas pick_name ignores further colons. For "C:A.B:C" the present pick_name cuts at the last dot and returns 1 with "A", and pick_extent meets the second ":" before the dot and returns 0. A plain search for the last dot would instead give ".B:C", which has exactly 4 characters and would be accepted. split_name therefore leaves the extension empty when a ":" follows the dot, and both results stay as they are.

An ordinary name shows the normal case. For "c:lists\big.lst" with ample buffers, the present routines return 2 with "C:", 6 with "LISTS\", 3 with "BIG" and 4 with ".LST". Under split_name the path starts after the colon, the last component starts after the backslash and the dot divides it, so the same four texts and lengths come out.

Failure also leaves something behind in the buffer. pick_extent sets out[0] to the NUL before it looks at the name, so a refused extension such as ".HTML", with 5 characters, leaves an empty string. I keep its size test and that assignment in front of the call to put_part. The other three routines leave the buffer untouched when they return -1, and put_part does the same for them.

Splitting the whole name in each routine means that abs_filename causes four splits where one would be enough. Passing a Name_Parts between the routines would avoid this, but it would change declarations that other files and the tests rely on. The strings are short file names and the work is a few library scans, so I accept the repetition. The signatures stay the same.

With pick_path and pick_name using split_name, after_drive has no purpose left, and I remove it. is_dots stays and is used by split_name. The comment at the top of the file gains a sentence saying where the division is decided, so that the next person starts in the right place. The routines that expand a drive or a directory do not divide a typed name, and they are no part of this.

Tests should pin the boundaries rather than the new helpers, which are private to the file. Useful cases are "..", "A\..", "A." and "C:A.B:C" through all four routines, ":X" and "AB:X" for pick_drive, directories of 63 and 64 characters, and names of 8 and 9. For buffer sizes, pick_path with "A\" should fail at 3 bytes and succeed at 4, and each routine should return -1 at size 0. All of these follow from the present code as well, so they can be checked before and after the rewrite.

@@ -2,6 +2,8 @@
 //
 // Called by abs_filename (filename.cpp), one routine per component; asks the
 // platform for the current drive and the current directory of a drive.
+// Where the components of a typed name lie is decided in split_name alone;
+// the pick_ routines test and copy what it finds.
 // Component sizes and the whole name's layout: isamint.h, "File names".
 #include "files.h"
 #include "isamint.h"
@@ -18,11 +20,33 @@
     out[n] = '\0';
 }
 
-// What follows the first ":" of name, or all of it.
-const char *after_drive(const char *name)
+// A run of characters inside a name.
+struct Part {
+    const char *text;
+    int len;
+};
+
+// The components of a name as typed; a missing one has len 0.
+struct Name_Parts {
+    Part drive;  // through the first ":"
+    Part path;   // through the last "\", and a final "." or ".." after it
+    Part name;   // up to the last "."
+    Part extent; // from the last "." on
+};
+
+Part part_of(const char *from, const char *to)
 {
-    const char *colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
+    return {from, static_cast<int>(to - from)};
+}
+
+// Copy p upper-cased into out. Returns its length, or -1 with out untouched
+// when p has more than longest characters or does not fit size bytes.
+int put_part(Part p, int longest, char *out, int size)
+{
+    if (p.len > longest || p.len + 1 > size)
+        return -1;
+    copy_upper(out, p.text, p.len);
+    return p.len;
 }
 
 bool is_dots(const char *s)
@@ -30,21 +54,40 @@
     return std::strcmp(s, ".") == 0 || std::strcmp(s, "..") == 0;
 }
 
+// Find the components of name. Its "/" are "\" by now.
+Name_Parts split_name(const char *name)
+{
+    const char *end = name + std::strlen(name);
+    const char *colon = std::strchr(name, ':');
+    const char *path = colon ? colon + 1 : name;
+    const char *slash = std::strrchr(path, '\\');
+    const char *last = slash ? slash + 1 : path;
+
+    Name_Parts parts;
+    parts.drive = part_of(name, path);
+    if (is_dots(last)) {
+        // No file name; the dots belong to the path when a "\" precedes them.
+        parts.path = part_of(path, slash ? end : path);
+        parts.name = parts.extent = part_of(end, end);
+        return parts;
+    }
+    const char *dot = std::strrchr(last, '.');
+    parts.path = part_of(path, last);
+    parts.name = part_of(last, dot ? dot : end);
+    // A dot at the very end, or with another ":" after it, starts no extension.
+    bool has_extent = dot && dot + 1 != end && !std::strchr(dot, ':');
+    parts.extent = part_of(has_extent ? dot : end, end);
+    return parts;
+}
+
 } // namespace
 
 int pick_drive(const char *name, char *out, int size)
 {
-    const char *colon = std::strchr(name, ':');
-    if (!colon) {
-        if (size < 1)
-            return -1;
-        out[0] = '\0';
-        return 0;
-    }
-    if (colon != name + 1 || size < 3)
-        return -1;
-    copy_upper(out, name, 2);
-    return 2;
+    Part drive = split_name(name).drive;
+    if (drive.len == 1)
+        return -1; // a ":" with no letter before it
+    return put_part(drive, 2, out, size);
 }
 
 int expanddrive(const char *drive, char *out, int size)
@@ -66,21 +109,9 @@
 
 int pick_path(const char *name, char *out, int size)
 {
-    const char *rest = after_drive(name);
-    const char *slash = std::strrchr(rest, '\\');
-    if (!slash) {
-        if (size < 1)
-            return -1;
-        out[0] = '\0';
-        return 0;
-    }
-    int n = static_cast<int>(slash - rest) + 1;
-    if (is_dots(slash + 1))
-        n += static_cast<int>(std::strlen(slash + 1));
-    if (n > 63 || n + 2 > size)
-        return -1;
-    copy_upper(out, rest, n);
-    return n;
+    // A path that is present must leave one byte of out free after its NUL.
+    Part path = split_name(name).path;
+    return put_part(path, 63, out, path.len > 0 ? size - 1 : size);
 }
 
 int expandpath(const char *drive, const char *path, char *out, int size)
@@ -136,21 +167,7 @@
 
 int pick_name(const char *name, char *out, int size)
 {
-    if (size < 1)
-        return -1;
-    const char *rest = after_drive(name);
-    if (const char *slash = std::strrchr(rest, '\\'))
-        rest = slash + 1;
-    if (is_dots(rest)) {
-        out[0] = '\0';
-        return 0;
-    }
-    const char *dot = std::strrchr(rest, '.');
-    int n = dot ? static_cast<int>(dot - rest) : static_cast<int>(std::strlen(rest));
-    if (n > 8 || n + 1 > size)
-        return -1;
-    copy_upper(out, rest, n);
-    return n;
+    return put_part(split_name(name).name, 8, out, size);
 }
 
 int pick_extent(const char *name, char *out, int size)
@@ -158,19 +175,5 @@
     if (size < 1)
         return -1;
     out[0] = '\0';
-    for (const char *p = name + std::strlen(name); p > name;) {
-        --p;
-        if (*p == '\\' || *p == ':')
-            return 0;
-        if (*p == '.') {
-            int n = static_cast<int>(std::strlen(p));
-            if (n == 1)
-                return 0; // a lone dot at the very end
-            if (n > 4 || n + 1 > size)
-                return -1;
-            copy_upper(out, p, n);
-            return n;
-        }
-    }
-    return 0;
+    return put_part(split_name(name).extent, 4, out, size);
 }
